The workbook export benchmark times a single case, the one with every column chosen. It says nothing about what the identifier and item type columns cost, and nothing about an export that also names a picture beside the texts. Please measure the text columns alone and every column with pictures as well, under benchmark names of their own, on the same generated project, built once. The existing benchmark keeps its name and column choice. An export that does not finish should be reported as a benchmark error instead of yielding figures, and the output should show how many pictures were supplied.

BM_ExportWorkbook builds one large project, constructs a WorkbookExport and runs it with the column list {0, 1, 2, 3} written into the loop. Those numbers are the Id column, the source and the two translations. Choosing the Id column also brings in the "Resource Ident" and "Item Type" columns, so the sheet is six columns wide. The result is one time for everything together, and a slowdown in it does not say whether the texts or the identifying columns became slower.

Two other choices are worth timing, because they take different routes through the exporter. With {1, 2, 3} the sheet has three columns and no identifiers or item types, so the difference from the full export shows what the identifying columns cost. With setPictures the exporter adds a "Picture" column after one empty column, which means a lookup by line for the rows and a wider sheet. No figure covers that route today.

The loop has a second weakness: it reads only result.rowsWritten and ignores result.outcome. Suppose every run ends as Failed. No file is written, so the file_size call after the loop throws, and the benchmark program ends on an exception that does not mention the export. Suppose instead that the first run succeeds and the third fails. The earlier file is then still in place, so "bytes" describes the first or second workbook while "rows" comes from the failed run, and the time averages runs that did different work. With more cases writing to the same target(), a leftover file from another case could be measured just as silently.

I therefore move the body into one function, measureExport, which takes the column choice and whether pictures are named, and I let three small benchmarks call it. The static Project stays inside that function. Because it is an ordinary function and not a template, there is exactly one project for all three benchmarks, and the 10 MB script is generated and loaded once. Copying the body three times would give three static projects. They would also share one folder, since its name depends only on the process id, so each new project would write its script over the one before.

I considered BENCHMARK_CAPTURE with named arguments, which would be shorter. It would append the argument name to BM_ExportWorkbook, however, and anything that compares results by name would lose the existing series. Separate functions keep BM_ExportWorkbook exactly as it is registered now, with the same columns, milliseconds and three iterations. A filter on that name without an end anchor will now also select BM_ExportWorkbookTexts and BM_ExportWorkbookPictures, because both begin with it.

The pictures need a map from a text's line to a file name. owningResourceIdents() on the project's items already returns such a map: the Name_ID of the dialog, menu or version resource that owns each text, read with one query. Appending ".png" to each value gives realistic data, because all texts of one dialog then share one picture name. A text whose line belongs to none of these resources, such as a string table entry, has no entry in the map, so the benchmark covers rows with and without a picture. For a control on line 120 of a dialog IDD_OPEN, the map holds 120 with "IDD_OPEN.png".

The order of the steps matters. The map must be read only after project.ok() has been checked, because a project that failed to open may have no usable database. It must also be made before the timed loop, so that the query and the string work stay out of the export's time. I set a "pictures" counter in all three benchmarks, with 0 where none are named. That shows at once if the map came back empty and the picture case therefore measured nothing new, and it keeps the set of counters equal, which the library's CSV output depends on.

For the outcome, I check result.outcome.done() straight after each run, call SkipWithError and return. A ranged loop over the state has to be left explicitly after SkipWithError, and returning also skips the "rows" and "bytes" counters. In the example where the third run fails, the benchmark is now reported as an error instead of with mixed figures. When every run finishes, the check costs one comparison per export, which is negligible beside writing the workbook.

The useful checks are on the output itself. "rows" should be equal in all three cases, since the column choice does not decide which texts are shown, and "pictures" should be above zero only in BM_ExportWorkbookPictures. One point still has to be checked: the exporter probably records in the project what each export sent, so later benchmarks may run against a slightly larger database. Running a case alone through the filter would show whether that affects its time.

@@ -1,5 +1,6 @@
 // How long the workbook export takes for the rows of a project built from a generated 10 MB
-// script with two translations: every column, identifiers and item types included.
+// script with two translations: every column, identifiers and item types included; the text
+// columns alone; and every column with a picture named beside the texts that have one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,9 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "exchange/WorkbookExport.h"
 #include "project/CQuillDoc.h"
@@ -50,6 +54,15 @@
     bool ok() const { return ok_; }
     qmk::CQuillDoc& doc() { return *doc_; }
     std::filesystem::path target() const { return dir_ / "texts.xlsx"; }
+    // A picture name for each text owned by a dialog, a menu or a version resource, by the
+    // text's line: the texts of one resource share its picture, other texts have none.
+    std::unordered_map<int, std::string> pictures()
+    {
+        auto byLine = doc_->database().items().owningResourceIdents();
+        for (auto& [line, name] : byLine)
+            name += ".png";
+        return byLine;
+    }
     qmk::Feedback& feedback() { return feedback_; }
 
 private:
@@ -61,26 +74,60 @@
     bool ok_ = false;
 };
 
-void BM_ExportWorkbook(benchmark::State& state)
+enum class PictureColumn { Without, With };
+
+// Times the export of the given Text Table columns; every benchmark below runs through here.
+void measureExport(benchmark::State& state, const std::vector<int>& columns, PictureColumn pictureColumn)
 {
     // Static, so the costly project is built once, on the first call, and reused by every later
-    // run.
+    // run of every benchmark.
     static Project project;
     if (!project.ok()) {
         state.SkipWithError("the generated project could not be built");
         return;
     }
     qmk::WorkbookExport exporter(project.doc(), project.feedback());
+    // Made before the loop, so that only the export is timed.
+    auto pictures = pictureColumn == PictureColumn::With ? project.pictures()
+                                                         : std::unordered_map<int, std::string>{};
+    // Set without pictures too: the CSV output needs the same counters from each benchmark.
+    state.counters["pictures"] = static_cast<double>(pictures.size());
+    exporter.setPictures(std::move(pictures));
     int written = 0;
     for (auto _ : state) {
-        auto result = exporter.run(project.target(), {0, 1, 2, 3});
+        auto result = exporter.run(project.target(), columns);
+        // Without this, the size below could be that of a workbook an earlier run left.
+        if (!result.outcome.done()) {
+            state.SkipWithError("the workbook could not be exported");
+            return;
+        }
         written = result.rowsWritten;
     }
     state.counters["rows"] = written;
     // The size is read from the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(project.target()));
 }
+
+// Every column; the Id column brings the identifiers and item types with it.
+void BM_ExportWorkbook(benchmark::State& state)
+{
+    measureExport(state, {0, 1, 2, 3}, PictureColumn::Without);
+}
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The source and both translations, without the Id column and what comes with it.
+void BM_ExportWorkbookTexts(benchmark::State& state)
+{
+    measureExport(state, {1, 2, 3}, PictureColumn::Without);
+}
+BENCHMARK(BM_ExportWorkbookTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Every column, and the picture column after them.
+void BM_ExportWorkbookPictures(benchmark::State& state)
+{
+    measureExport(state, {0, 1, 2, 3}, PictureColumn::With);
+}
+BENCHMARK(BM_ExportWorkbookPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
